The filters in makeunitlist and makelandlist each spell out the "negative means any" rule as an inverted double test, so a reader must untangle it every time. State that rule once, in readable form, with exactly the same units and provinces listed as today.

Both loops skip a record when a filter is set and the record does not match it. For units that is `owner >= 0 && r.owner != owner`, and the same shape returns for `lnr`. For provinces, `nation` is compared with two fields in one condition, and `planenr` sits in parentheses behind a separate test of `pl`. The rule underneath is simple: a filter below 0 accepts any value, and any other filter must be equalled. Today the reader has to recover that rule from its negation four times, and the `nation` line is the easiest to misread because it joins three tests.

I want a small predicate, `fits`, that states the rule positively, so that each loop skips what does not fit. It takes plain ints, which suits the `int16_t` record fields as well as the plane number. I considered moving each whole chain of conditions into its own predicate, but the skip-with-`continue` layout is readable as it stands and keeps the cheap tests first. Only the wildcard comparison is awkward. The `!dead` and fort tests are plain flags, not wildcards, so they stay as they are.

Two cases need care. A province is listed for a nation when it matches either the owner or the fort owner, so the skip must require that both fail. With `nation` 7, `owner` 0 and `fortowner` 7, the present condition is false because the last comparison fails, and the province is kept; under the new condition the second `fits` is true, so it is kept too. The other case is the `pl < 0` test, which has to remain. With `planenr` -1 and `pl` -1, `fits` answers true, and only that separate test drops a province that lies on no plane, as it does now.

Negative filters other than -1 also keep meaning any, so passing -2 as `lnr` still does not select a special place. The lists must hold the same elements in the same order before shuffling, because the shuffle makes one draw per listed element and hosted games depend on that sequence. A test should pin down the besieged province, the province on no plane, and a unit list built with `owner` set and `lnr` -1.

@@ -87,6 +87,13 @@
     return l.el[l.cursor++];
 }
 
+// The rule of every number a list is filtered by: below 0 it lets in any
+// value, else the value must equal it.
+bool fits(int filter, int value)
+{
+    return filter < 0 || value == filter;
+}
+
 }  // namespace
 
 void pushunitlist() { push(units, "unitlists too deep"); }
@@ -106,9 +113,9 @@
     const int top = highestunit < MAXUNITS ? highestunit : MAXUNITS - 1;
     for (int u = 0; u <= top; u++) {
         const unitrec &r = unit[u];
-        if (owner >= 0 && r.owner != owner)
+        if (!fits(owner, r.owner))
             continue;
-        if (lnr >= 0 && r.lnr != lnr)
+        if (!fits(lnr, r.lnr))
             continue;
         if (!dead && r.hp <= 0)
             continue;
@@ -127,12 +134,12 @@
     const int top = highestland < MAXLAND ? highestland : MAXLAND - 1;
     for (int p = 1; p <= top; p++) {
         const landrec &r = land[p];
-        if (nation >= 0 && r.owner != nation && r.fortowner != nation)
+        if (!fits(nation, r.owner) && !fits(nation, r.fortowner))
             continue;
         if (fort && r.fortnr == 0)
             continue;
         const int pl = land2plane(p);
-        if (pl < 0 || (planenr >= 0 && pl != planenr))
+        if (pl < 0 || !fits(planenr, pl))
             continue;
         if (landmap[p].terrain & tmask(tb_cavewall))
             continue;
